In the room editor, pressing Tab while several lines are selected replaces them with one tab character. Authors who lay out nested HTML or global code therefore have to indent line by line, and a habitual Tab wipes the block. When the selection contains a line break, Tab should move every non-empty line it touches one tab to the right. Shift+Tab should move those lines back by one tab or up to four leading spaces. The lines should stay selected, so the key can be pressed again. Without a line break in the selection, both keys should behave as they do today.

The text area is set up with setTabChangesFocus(false), so Tab belongs to the text and does not move the focus. handleShortcut has no case for it: with no modifier held, the test modifiers != Qt::ControlModifier returns false, and Shift+Tab leaves by the same line. The key then goes on to the text area, where QPlainTextEdit does its ordinary typing. Typing over a selection replaces it, so a selected block becomes a single tab character.

That is the wrong result for this editor's content. Rooms are HTML, and the same window edits the global code and the style sheet, where nested blocks are normal. Most code editors use Tab on a multi-line selection to indent it, so an author is likely to try that here. Undo probably brings the text back, but there is still no way to shift a block except by visiting each line.

The condition I choose is whether the selection contains a line break. A selection inside one line is often a word the author means to overwrite, and with no selection Tab must simply type a tab. In both cases the new code returns false, and the key takes the path it takes now. A single line selected together with its line break does count as a block, because that is what selecting a whole line with Shift+Down produces.

handleShortcut is the right place, because it already handles the keys of the text other than the function keys and its return value says whether the key was consumed. The work itself fits a file-local function that takes an EditorRequests reference. That interface already offers text, selectionStart, selectionLength, selectRange and replaceSelection, so the class needs no new member. Menu entries would also be possible, but the keys are what is missing, and leaving the menu alone keeps its contents and order unchanged.

The selection has to be widened to whole lines before anything moves. The start goes back to just after the previous line break, or to 0 when the selection starts at the beginning of the text. That case needs its own branch, because QString::lastIndexOf treats a start position of -1 as the last character. The end goes forward to the next line break or to the end of the text. If the selection ends just after a line break, the line below is not really selected, so the search starts one position earlier and that line stays where it is.

Take the text "ab\ncd\nef" with a selection starting at 1 with length 3, which is "b\nc". Today Tab gives "a\td\nef". With the new code the affected stretch is "ab\ncd", the text becomes "\tab\n\tcd\nef", and the selection starts at 0 with length 7. Shift+Tab from there restores "ab\ncd\nef" with the first two lines selected.

The trailing line break needs care for repeated presses. If "ab\n" is selected from position 0 and only "\tab" were selected afterwards, the next Tab would find no line break and would replace the line with a tab, which is the loss this feature should prevent. So a line break that ended the selection stays in it: the first Tab leaves "\tab\n" selected with length 4, and the second gives "\t\tab\n".

For Shift+Tab, a line that starts with a tab loses that tab and nothing more, so "\t  x" becomes "  x". Otherwise up to four leading spaces go: "  x" becomes "x", and a line with six spaces keeps two. Pasted HTML often uses spaces, so accepting only tabs would make the key appear broken there. Tab leaves empty lines empty, which avoids writing lines that hold nothing but a tab into the book's file.

The whole block should go in as one replacement rather than one insertion per line, so that a single undo takes it back. replaceSelection is also what the HTML commands use, and it probably records one history step. When Shift+Tab finds nothing to remove, I skip the replacement, so no useless change reaches the history. The key is still consumed and the lines are still selected, which keeps Shift+Tab consistent on a block that already sits at the margin.

Tests should send Tab and Shift+Tab to the text area and check both the text and the selection. The useful cases are a selection that starts and ends in mid-line, one that ends just after a line break, one that reaches the end of a text without a final line break, a block with an empty line, and mixed tabs and spaces for Shift+Tab. A second Tab on a single selected line pins the repeat behaviour, one undo after Tab pins the single step, and Tab on a selected word must still replace it with a tab.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <utility>
@@ -60,6 +61,49 @@
 };
 const int kCovered = 9;
 
+// How many leading spaces Shift+Tab takes away from a line that does not start with a tab.
+const qsizetype kTabBlanks = 4;
+
+// `line` one step to the right; an empty line stays empty.
+QString indentedLine(const QString& line) {
+  if (line.isEmpty()) return line;
+  return "\t" + line;
+}
+
+// `line` one step to the left: without its leading tab, or without up to kTabBlanks spaces.
+QString outdentedLine(const QString& line) {
+  if (line.startsWith('\t')) return line.mid(1);
+  qsizetype blanks = 0;
+  while (blanks < kTabBlanks && blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return line.mid(blanks);
+}
+
+// Moves the lines the selection touches one step to the right or to the left, as one change
+// of the text, and leaves them selected. False, and nothing done, when the selection holds
+// no line break: the key is then the text area's.
+bool shiftSelectedLines(EditorRequests& editor, bool right) {
+  const QString all = editor.text();
+  const qsizetype start = editor.selectionStart();
+  const qsizetype end = start + editor.selectionLength();
+  if (!all.mid(start, end - start).contains('\n')) return false;
+  // A selection that ends just after a line break does not touch the line below; the break
+  // stays selected, so that the key works again on a single line.
+  const qsizetype past = all[end - 1] == '\n' ? 1 : 0;
+  const qsizetype first = start > 0 ? all.lastIndexOf('\n', start - 1) + 1 : 0;
+  const qsizetype next = all.indexOf('\n', end - past);
+  const qsizetype last = next < 0 ? all.size() : next;
+  const QString before = all.mid(first, last - first);
+  QStringList lines = before.split('\n');
+  for (QString& line : lines) line = right ? indentedLine(line) : outdentedLine(line);
+  const QString after = lines.join('\n');
+  if (after != before) {
+    editor.selectRange(int(first), int(before.size()));
+    editor.replaceSelection(after);
+  }
+  editor.selectRange(int(first), int(after.size() + past));
+  return true;
+}
+
 }  // namespace
 
 RoomEditorWindow::RoomEditorWindow(WindowOwner* windowOwner)
@@ -71,7 +115,7 @@
   textArea_->setAccessibleName("Testo della Stanza");
   textArea_->setFont(typewriterFont(12));
   textArea_->setContextMenuPolicy(Qt::NoContextMenu);
-  textArea_->setTabChangesFocus(false);
+  textArea_->setTabChangesFocus(false);  // Tab types a tab, or indents the selected lines
   textArea_->installEventFilter(this);
   textArea_->viewport()->installEventFilter(this);
   connect(textArea_, &QPlainTextEdit::textChanged, this, &RoomEditorWindow::textChanged);
@@ -556,7 +600,8 @@
 }
 
 // The keys of the text beside the function keys: the context menu at the caret (the Menu
-// key, Shift+F10), bold, italic and underline, and undo and redo through the editor's own
+// key, Shift+F10), Tab and Shift+Tab on a selection that holds a line break, bold, italic
+// and underline, and undo and redo through the editor's own
 // history (Qt's own undo would not know the steps the history records).
 bool RoomEditorWindow::handleShortcut(int key, Qt::KeyboardModifiers modifiers) {
   if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
@@ -567,6 +612,8 @@
     redo();
     return true;
   }
+  if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) return shiftSelectedLines(*this, true);
+  if (key == Qt::Key_Backtab && modifiers == Qt::ShiftModifier) return shiftSelectedLines(*this, false);
   if (modifiers != Qt::ControlModifier) return false;
   switch (key) {
     case Qt::Key_Z: undo(); return true;
